When an application calls a catalog function such as SQLTables with a negative name length other than SQL_NTS, the driver measures the name but still sends the odd negative number as its length. A null name with a leftover positive length is likewise sent with that length. The length sent should always agree with the string sent, so the server never gets contradictory arguments. Correct calls and numeric arguments must go out as they do today.

In `catalog`, each string argument becomes two items: `req.text` with the pointer and length, then `req.i16` with the same raw `a.length`. The two items do not treat that length alike. On the text side, a negative length means the string is measured and a null pointer goes as a null item, whatever the length says. On the `i16` side, the caller's number goes out untouched. The server can therefore receive a complete name next to a length that does not describe it.

Take a table name "ORDERS" with length -1. Today the text item carries the six measured bytes and the next item says -1, which is neither a byte count nor SQL_NTS. What the server does with that pair still has to be checked, but it probably hands both to the data source, which may well refuse the length. With the new code the text is the same and the length goes as SQL_NTS, which is -3. A null name with a leftover length of 128 goes today as a null item followed by 128; it will be followed by 0.

I considered refusing such lengths with an error, but `textArg`, the driver's other helper for string arguments, already reads any negative length as "measure it". Following that convention keeps the catalog calls consistent with it and avoids a new failure for applications. `Request::i16` is the wrong place for the correction, because it only sees a 16-bit value and cannot tell a string length from a number. `Arg` does know the difference, so the rule belongs there, in a small member that returns the value to send. The loop then uses that one value for both the text and the `i16` item, and the two cannot drift apart.

The numeric arguments are the trap. They share the `length` field, and a negative number is legitimate there: SQLGetTypeInfo passes the type through `Arg`, and -1 is a real type code. The new member must test `isNumber` first and return the value unchanged, otherwise a request for type -1 would become a request for type -3. Among strings, a null pointer with SQL_NTS keeps going out as -3, because the negative check comes before the null check. Ordinary non-negative lengths with a real pointer, including 0 for an empty name, also stay as given. The order and number of items do not change, so the protocol is untouched.

A test should capture the items of one catalog request and pin these cases: "ORDERS" with -1 gives the text and -3, "ORDERS" with 6 gives the text and 6, a null pointer with 128 gives a null item and 0, and a null pointer with SQL_NTS gives a null item and -3. A separate check on SQLGetTypeInfo with -1 should confirm that -1 is still what gets sent. The comments on `length` and on the sending loop also need to describe the new rule, since the length sent is no longer always the caller's own.

@@ -16,13 +16,27 @@
     // Set only for a string argument; a number leaves it null.
     const SQLCHAR *text = nullptr;
     // The string's byte count as the caller gave it, SQL_NTS included, or the value itself for a
-    // number.
+    // number. What goes to the server is sent(), not this.
     SQLSMALLINT length = 0;
     bool isNumber = false;
     Arg(SQLCHAR *t, SQLSMALLINT len) : text(t), length(len) {}
     // Explicit, so a numeric argument must be written Arg(n), while a string converts from a
     // braced {pointer, length} pair.
     explicit Arg(SQLUSMALLINT n) : length(static_cast<SQLSMALLINT>(n)), isNumber(true) {}
+
+    // The 16-bit value that goes to the server. For a string it always agrees with the text item:
+    // any negative length has the text measured, so it goes as SQL_NTS, and a null string has no
+    // bytes to count, so a leftover positive length goes as 0.
+    SQLSMALLINT sent() const {
+        // Numbers come first: a negative one, such as a type of -1, is a value and not a length.
+        if (isNumber)
+            return length;
+        if (length < 0)
+            return SQL_NTS;
+        if (!text)
+            return 0;
+        return length;
+    }
 };
 
 // Runs one catalog call, which needs a session. It sends the statement's server handle and then
@@ -37,12 +51,14 @@
         s.describeValid = false;
         req.handle(ITEM_HSTMT, s.serverHandle);
         // A string goes as its text followed by its length, a number as a single 16-bit value.
+        // Text and length are both built from sent(), so they cannot contradict each other.
         // SQLStatistics, for example, sends three text-length pairs and then unique and accuracy,
         // eight items after the handle.
         for (const Arg &a : args) {
+            const SQLSMALLINT value = a.sent();
             if (!a.isNumber)
-                req.text(reinterpret_cast<const char *>(a.text), a.length);
-            req.i16(a.length);
+                req.text(reinterpret_cast<const char *>(a.text), value);
+            req.i16(value);
         }
         const SQLRETURN rc = req.run();
         // Any code other than the two success codes goes back unchanged, without describing.
